A TV search asks only once. Each usable interface sends its discovery request at the very start, and the rest of the search is spent listening. These are broadcast datagrams, which nothing retransmits. If that opening request is lost, or a TV is not listening yet, the TV stays off the list however long the search waits, and the user has to search again by hand.

A search should ask several times while it is collecting. It should take no longer than today, still list a TV once however often it answers, and stop asking when it ends. TVs will receive and answer more requests per search.

The sending part of `discoverTvs` does its work in one burst. For each interface it writes the request to the subnet broadcast and then to `endpoints.limitedBroadcast`, and it keeps the socket when at least one of the two writes succeeded. After that the coroutine suspends in `m_gone.waitFor(wait)`, and no further request goes out. The whole wait is listening time for answers to that single burst.

That is fragile because the request is a broadcast datagram. A successful `writeDatagram` only says that the local system accepted the packet, not that a TV received it. Wi-Fi does not acknowledge broadcast frames the way it acknowledges unicast ones, so a lost frame is simply gone. The subnet and limited broadcasts leave back to back, so one short burst of interference can take both.

With the default `discoverySearch` of 3000 ms the effect is easy to see. Today the request goes out at about 0 ms, and the search listens until 3000 ms. If a TV misses that moment, or starts its listener at 500 ms, it is never asked, and the remaining 2500 ms cannot help. The result lacks that TV although it was reachable for most of the search.

The remedy is to ask again within the same window. I settle on three rounds spread evenly, so the interval is the wait divided by `kRequestRounds`. For 3000 ms that gives requests at about 0, 1000 and 2000 ms, and the last round still has about 1000 ms for its answers. The TV that starts listening at 500 ms now gets the request at 1000 ms. If a test shortens the search to 300 ms, the rounds follow at about 100 and 200 ms without a setting of their own.

The obvious alternative is a loop that sends, awaits `m_gone.waitFor` for a third of the time, and sends again. I reject it because of the comment above the wait: nothing of the service may be touched afterwards, since the wait also ends when the service goes away. A loop would have to reach `m_gone` again after each resume and would need careful checks of the awaited result. Keeping one single wait preserves that rule as it stands.

So the repeats belong to a `QTimer` inside the shared `Search` object. It fires from the event loop while the coroutine is suspended, just as the replies arrive through socket signals. Its handler uses only the search, a copy of the request and the port number. If the service is destroyed between two rounds, the handler still has everything it needs, and it never reaches back into the service.

Lifetime needs a little thought. The handler captures the `Search` by reference, which is safe because the timer is a member of that same object and cannot outlive it. I declare the timer last, so it is destroyed before the sockets it writes through. A shared pointer in the handler would make the search own itself, which is the cycle that the existing comment in `collectReplies` already warns about.

The repeats need to know where each socket should send. Today `sockets` holds bare `QUdpSocket` pointers, and the destinations exist only as arguments during the first burst. I therefore pair each socket with its targets in a small `SearchSocket` struct. Only the addresses that accepted the first request are stored. On a system that refuses the limited broadcast, for example, asking that address again would most likely just fail twice more.

Take an interface where the subnet write succeeds and the limited broadcast fails. The present code sends one datagram, logs one line with the interface's address and the socket's error text, and keeps the socket. The new code does the same in the first round, then sends two more datagrams to the subnet broadcast alone. If both writes fail, the interface is still dropped, and the logged text is still that of the subnet failure.

Sending the first request appears twice, once for the interfaces and once for the last-resort socket on any address. Both need to record targets now, so I move that step into one helper, `sendFirstRequest`, which returns the first error text or nothing. The text has to be read right after the failed write, because the next write may overwrite it. The interface path logs the returned text, while the last resort throws it as a `std::runtime_error`, as it does now. The last-resort socket gets its repeats like any other.

A repeat can fail as well, for instance when an interface disappears halfway through. I do not treat that as the end of the search, because answers already found remain valid and other sockets may still work. The handler ignores the return value of `writeDatagram`. The error handler that `collectReplies` installs probably logs such failures already, which still has to be checked, so I add no second line here. At most two rounds are affected, so the noise is bounded.

More rounds mean more answers, and a TV that hears all of them replies several times. The `found` map is keyed by address, so a repeated reply lands on the same entry and the list does not grow. The traffic stays small: with both broadcasts working, an interface sends six short requests over the search instead of two. A TV will see and answer these extra requests, which is the one difference noticeable on its side.

At the end the order matters. The timer has to be stopped before the sockets are closed, so that no round can write through a closed socket. The stop sits after the `catch` block, together with the closing, so it covers a normal end, an early end through `m_gone`, and a failure that threw before the timer was started. Stopping an inactive `QTimer` does nothing. The duration of the search is still decided by `wait` alone.

A test should use a fake TV that ignores the first round and answers a later one, and expect it in the result. A second case should answer every request and expect exactly one entry. It is also worth counting the datagrams that arrive at the fake TV, to see that rounds stop after the third, and destroying the service during a search to confirm that it still ends early. Any existing test that counts requests per search would need a look, since that number rises on purpose.

@@ -1,9 +1,9 @@
 /*
  * Lets TVs and remotes find each other over UDP broadcast. On the TV side a listener answers each
  * exact request with the TV's address, name and control port. On the remote side a search sends
- * that request from every usable interface, gathers replies for a fixed time and returns them
- * sorted by name. Replies come in through socket signals while the search coroutine is suspended,
- * so both work on a shared Search object.
+ * that request from every usable interface, repeats it while it gathers replies for a fixed time,
+ * and returns the TVs sorted by name. Replies and repeats are driven by socket and timer signals
+ * while the search coroutine is suspended, so all of them work on a shared Search object.
  */
 #include "app/services/udp_discovery_service.h"
 
@@ -14,6 +14,7 @@
 
 #include <QNetworkDatagram>
 #include <QStringDecoder>
+#include <QTimer>
 #include <QUdpSocket>
 
 #include <algorithm>
@@ -30,6 +31,10 @@
 // that answers with thousands of made-up addresses fills no more than one screen of the list.
 constexpr qint64 kReplyReadLimit = 1024;
 constexpr std::size_t kMaxFoundTvs = 64;
+// A broadcast datagram that gets lost is never sent again by the network, so a search asks this
+// many times. The rounds are spread evenly over the search time: with 3 rounds in 3 seconds they
+// start at 0, 1 and 2 seconds, and the last one still has a second for its answers.
+constexpr int kRequestRounds = 3;
 constexpr auto kBindMode = QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint;
 
 // A search must not leave the local network.
@@ -51,11 +56,21 @@
     return text;
 }
 
-// State of one search. The map is keyed by address, so a TV that answers on several interfaces or
-// to both broadcasts is listed once.
+// A socket of a search, with the broadcast addresses that took its first request. Only these are
+// asked again: an address the system refused once would most likely just fail in each round.
+struct SearchSocket {
+    std::unique_ptr<QUdpSocket> socket;
+    std::vector<QHostAddress> targets;
+};
+
+// State of one search. The map is keyed by address, so a TV that answers on several interfaces, to
+// both broadcasts or in several rounds is listed once.
 struct Search {
     std::map<QString, DiscoveredTv> found;
-    std::vector<std::unique_ptr<QUdpSocket>> sockets;
+    std::vector<SearchSocket> sockets;
+    int repeatsLeft = kRequestRounds - 1;
+    // Starts the rounds after the first. Declared last, so it goes before the sockets it uses.
+    QTimer repeat;
 };
 
 void collectReplies(QUdpSocket& socket, const std::shared_ptr<Search>& search) {
@@ -85,6 +100,45 @@
         debugLog(socket.localAddress().toString() + QStringLiteral(" soketida xato: ") +
                  socket.errorString());
     });
+}
+
+// Sends the first request from the socket to each target. The search takes the socket over when at
+// least one request got out, since it may then hear answers; otherwise the socket is dropped.
+// Returns the error text of the first target that failed, or nothing when none did.
+std::optional<QString> sendFirstRequest(Search& search, std::unique_ptr<QUdpSocket> socket,
+                                        const QByteArray& request,
+                                        const std::vector<QHostAddress>& targets, quint16 port) {
+    std::optional<QString> firstError;
+    std::vector<QHostAddress> reached;
+    for (const QHostAddress& target : targets) {
+        if (socket->writeDatagram(request, target, port) >= 0) {
+            reached.push_back(target);
+        } else if (!firstError) {
+            // Saved now, because the next send may overwrite the socket's error text.
+            firstError = socket->errorString();
+        }
+    }
+    if (!reached.empty())
+        search.sockets.push_back({std::move(socket), std::move(reached)});
+    return firstError;
+}
+
+// Asks again from every socket of the search until all rounds are done.
+void repeatRequest(Search& search, const QByteArray& request, quint16 port,
+                   std::chrono::milliseconds searchTime) {
+    // The timer is part of the search, so its handler never outlives the search it refers to. It
+    // touches nothing of the service, which may go away between two rounds.
+    QObject::connect(&search.repeat, &QTimer::timeout, &search.repeat, [&search, request, port] {
+        // A failed repeat does not end the search: the other sockets may still reach a TV, and
+        // answers to the earlier rounds may still come in.
+        for (const SearchSocket& entry : search.sockets) {
+            for (const QHostAddress& target : entry.targets)
+                entry.socket->writeDatagram(request, target, port);
+        }
+        if (--search.repeatsLeft <= 0)
+            search.repeat.stop();
+    });
+    search.repeat.start(searchTime / kRequestRounds);
 }
 
 } // namespace
@@ -173,18 +227,12 @@
             }
             limitToLocalNetwork(*socket);
             collectReplies(*socket, search);
-            const bool toSubnet =
-                socket->writeDatagram(request, QHostAddress(*broadcast), endpoints.discoveryPort) >= 0;
-            // Saved now, because the second send may overwrite the socket's error text.
-            const QString subnetError = toSubnet ? QString() : socket->errorString();
-            const bool toAll =
-                socket->writeDatagram(request, endpoints.limitedBroadcast, endpoints.discoveryPort) >= 0;
-            if (!toSubnet || !toAll)
-                debugLog(address + QStringLiteral(" interfeysidan qidiruv yuborilmadi: ") +
-                         (toSubnet ? socket->errorString() : subnetError));
-            // An interface that got at least one request out may still hear answers.
-            if (toSubnet || toAll)
-                search->sockets.push_back(std::move(socket));
+            const auto sendError =
+                sendFirstRequest(*search, std::move(socket), request,
+                                 {QHostAddress(*broadcast), endpoints.limitedBroadcast},
+                                 endpoints.discoveryPort);
+            if (sendError)
+                debugLog(address + QStringLiteral(" interfeysidan qidiruv yuborilmadi: ") + *sendError);
         }
         // Last resort when no interface got a request out: one socket on any address, using the
         // limited broadcast alone. With nothing left to try after it, a failure here throws and
@@ -194,12 +242,15 @@
             if (!socket->bind(QHostAddress::AnyIPv4, 0, kBindMode))
                 throw std::runtime_error(socket->errorString().toStdString());
             collectReplies(*socket, search);
-            if (socket->writeDatagram(request, endpoints.limitedBroadcast, endpoints.discoveryPort) < 0)
-                throw std::runtime_error(socket->errorString().toStdString());
-            search->sockets.push_back(std::move(socket));
-        }
+            const auto sendError = sendFirstRequest(*search, std::move(socket), request,
+                                                    {endpoints.limitedBroadcast}, endpoints.discoveryPort);
+            if (sendError)
+                throw std::runtime_error(sendError->toStdString());
+        }
+        repeatRequest(*search, request, endpoints.discoveryPort, wait);
         // Collects until the time is up, or until the service goes: nobody would hear the answers then.
-        // Nothing of the service is touched after this wait.
+        // The further rounds are sent by the search's own timer during this one wait, and not by a
+        // loop of shorter waits, because nothing of the service is touched after it.
         co_await m_gone.waitFor(wait);
     } catch (const std::exception& error) {
         // A failure is logged, not passed on: the caller gets whatever was found, which may be
@@ -207,9 +258,11 @@
         debugLog(QStringLiteral("UDP Broadcast failed: ") + QString::fromUtf8(error.what()));
     }
 
-    // Closing the sockets ends the collecting before the results are read.
-    for (auto& socket : search->sockets)
-        socket->close();
+    // Stopping the timer ends the asking, and closing the sockets ends the collecting, before the
+    // results are read. The timer comes first, so no round is sent through a closed socket.
+    search->repeat.stop();
+    for (auto& entry : search->sockets)
+        entry.socket->close();
     search->sockets.clear();
     QList<DiscoveredTv> result;
     for (const auto& [address, tv] : search->found)
